A search with several words reads parts of the term index that cannot change which competitors remain. In "an anna", everyone found by "anna" is also found by "an", yet both words are counted and "an" may be read as well. When one word begins no term at all, the other words are still counted and possibly read. A single very common word has its competitor ids loaded, only for them to be thrown away. The candidate lookup should skip this work, because it runs on every typed search. The search answers must stay the same.

The candidate lookup turns each token into a range of terms and counts that range up to `selective_terms`. It then sorts the ranges by count and decides which ones are worth reading. If more than one range is used, it reads the competitor ids of each and intersects them. That design is sound, but three kinds of input make it read rows that cannot affect the outcome.

The first is a token that is a prefix of another token, or a plain repeat of one. The range of "an" holds every text that begins with "an", and that includes every text beginning with "anna". A competitor with a term in the second range therefore always has a term in the first one. Intersecting the two gives back the competitors of "anna", so the read of "an" buys nothing.

Take "an anna" with a `selective_terms` of 2000 and a `broad_terms` of 100000, and suppose 150 terms begin with "anna" and 2800 with "an". Today the count for "an" stops at 2000 and `worth` becomes 3000, which is 20 times 150. Since 2000 is below 3000, all 2800 ids of "an" are read, then the 150 of "anna", and the ids are bound one by one. With the new code only the range of "anna" is counted, and the statement is narrowed by that range directly, with no ids read at all.

The second kind is a token that begins no term. Its count is 0, so nobody can match the whole query. The present loop still counts every remaining token, the selection still accepts any other range whose count is below `worth`, and the ids of those ranges are fetched just to be intersected with an empty list. For "anna zzq" with no term under "zzq", the 150 ids of "anna" are read for nothing. I return as soon as a count of 0 turns up, with that empty range as the narrowing.

That early return needs one guard. If `selective_terms` is 0, `terms_in` runs with a limit of 0 and counts nothing, so a result of 0 says nothing about the range. The shortcut therefore applies only when the limit is positive. With a limit of 0, no range counts as selective and the broad path decides, as it does now.

The third kind is a single broad token. When no count is below the selective limit, `competitors_in` loads the ids of each range up to `broad_terms`. With one range there is nothing to intersect, and the code returns the range without using those ids. For "a" with 40000 terms that means 40000 strings built and dropped. The only question is whether the range exceeds the broad limit, and a count up to `broad_terms + 1` answers it. Exactly 100000 terms still narrows and 100001 still does not, which matches the bound inside `competitors_in`.

To find the redundant tokens I sort the ranges by their lower end and compare each with the next one. In lexicographic order, all texts that begin with a given text follow directly after it, so looking at one neighbour is enough. Comparing every pair would give the same result, but its cost would grow with the square of the number of tokens. Repeats need no separate handling, because a text begins with itself, and so the last of several equal ranges is the one that stays.

The comparison has to use the folded text in `TermRange::from` and not the token as typed. "AN anna" should behave like "an anna", and the index ranges are built from the folded form anyway.

I considered dropping the redundant tokens from the search statement too, since their conditions are implied there in the same way. I leave that alone. The header describes the candidates as only a narrowing, with the statement's own conditions still deciding who qualifies. Changing those conditions would touch parameter numbering, and probably also when an overlong pattern raises its error. The length check still goes over every token, and the parameter reserve still uses the full token count, because the statement still binds all of them.

The intersection also improves if it goes step by step. At present every used range is read into `lists` first, and `common_competitors` runs afterwards. Its loop does stop once nothing is common, but by then all the reads have happened. If the reading moves into that function, it can stop reading as soon as the common set is empty. For three tokens, at least one of them selective, where the narrowest two are both read and share nobody, the third range is never fetched.

Reading inside the function also lets the two read limits be simplified. A range other than the narrowest is considered only when its count is below `worth`. If that count is exact, reading up to `worth` is bound to fit. If it was capped at the selective limit, `worth` is the bound used today. So one limit serves both cases, and a range that turns out larger is skipped as before. Because the ranges are sorted, the first one at or above `worth` ends the loop.

The narrowest range keeps its own limit of `selective_terms`, since it was either counted exactly below that limit or already read in the broad step. I read it only once a second range has proved usable. If there is none, the function gives no list, and the caller stays with the range it has already set as the fallback. The check against the room for bound parameters keeps its meaning, and it falls back to the same range.

One small difference is the order among ranges with equal counts. Today the stable sort keeps the typed order, whereas now the ranges arrive in text order. This can only change which of two equally narrow ranges is used as the fallback, so it affects neither the found rows nor their order. The comment on the sort has to say so.

The program's tests already compare answers with narrowing on and off, and that is the main safety net here. I would pin down a prefix pair in both typing orders, a repeated word, a pair that differs in case, and a word without matches at either end of the query. A single word at the broad limit and one term beyond it should be covered as well. A run with `selective_terms` at 0 is worth having for the guard. Tests on the candidates themselves could check that "an anna" gives a term range starting at "anna" when that range is within the limits.

@@ -1,6 +1,7 @@
 /*
  * Answers the desktop competitor search. The query is split into tokens, and find_candidates may
- * narrow the work through the competitor_terms index. build_search_sql turns the request and the
+ * narrow the work through the competitor_terms index, leaving out ranges that another token's range
+ * already covers. build_search_sql turns the request and the
  * candidates into one parameterised SELECT over source_competitors, and run_search_sql binds and
  * runs it. query_competitors then reads the competition groups, payment groups, group selections
  * and latest registrations, either for the whole register or for each found competitor, and folds
@@ -219,6 +220,32 @@
 }
 
 namespace {
+
+// A token's range in the index, with what is known of it so far.
+struct TokenRange {
+    // Holds the count capped at selective_terms; after the broad read it holds the number of
+    // entries read.
+    std::int64_t terms = 0;  // exact below the selective limit
+    TermRange range;
+    std::optional<std::vector<std::string>> competitors;  // once read
+};
+
+// The tokens' ranges in text order, without those that hold another token's whole range: "an"
+// finds everyone "anna" finds, so beside "anna" it narrows nothing.
+std::vector<TokenRange> narrowing_ranges(const std::vector<std::string>& tokens) {
+    std::vector<TermRange> all;
+    all.reserve(tokens.size());
+    for (const auto& token : tokens) all.push_back(term_range(token));
+    std::ranges::sort(all, {}, &TermRange::from);
+    std::vector<TokenRange> ranges;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // In text order, the texts that begin with a text follow right after it, so the next one
+        // tells. Of equal ranges the last one stays.
+        if (i + 1 < all.size() && all[i + 1].from.starts_with(all[i].from)) continue;
+        ranges.push_back({0, std::move(all[i]), std::nullopt});
+    }
+    return ranges;
+}
 
 // How many terms the range holds, counting no further than `cap`.
 Result<std::int64_t> terms_in(db::Connection& conn, const TermRange& range, std::int64_t cap) {
@@ -257,29 +284,54 @@
     return std::optional<std::vector<std::string>>(std::move(ids));
 }
 
-// The competitors every list names, sorted.
-std::vector<std::string> common_competitors(std::vector<std::vector<std::string>> lists) {
-    // Expects at least one list. The shortest list seeds the set, so each later pass only keeps
-    // ids the set already holds, and the loop stops once nothing is common. The set drops
-    // duplicate entries. Ids are moved out of the lists, which are taken by value, and the result
-    // is sorted so the IN list has a fixed order.
-    std::ranges::sort(lists, {}, &std::vector<std::string>::size);
-    std::unordered_set<std::string> common(lists.front().begin(), lists.front().end());
-    for (std::size_t i = 1; i < lists.size() && !common.empty(); ++i) {
-        std::unordered_set<std::string> found;
-        for (auto& id : lists[i]) {
-            if (common.contains(id)) found.insert(std::move(id));
-        }
-        common = std::move(found);
-    }
-    std::vector<std::string> ids(common.begin(), common.end());
-    std::ranges::sort(ids);
-    return ids;
-}
-
 // A range read to narrow the candidates further costs far less per term than the statement
 // spends on each candidate it need not look at, up to about this many terms per candidate.
 constexpr std::int64_t kTermsWorthReading = 20;
+
+// The competitors the narrowest range shares with the others worth reading, sorted so the IN list
+// has a fixed order; nothing when the narrowest range is to be used alone. Expects at least one
+// range, the one with the fewest terms first.
+Result<std::optional<std::vector<std::string>>> common_competitors(db::Connection& conn,
+                                                                   std::vector<TokenRange>& ranges,
+                                                                   const SearchOptions& options) {
+    TokenRange& narrowest = ranges.front();
+    const std::int64_t worth =
+        std::min(options.broad_terms, std::max(options.selective_terms, kTermsWorthReading * narrowest.terms));
+    std::optional<std::unordered_set<std::string>> common;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        TokenRange& other = ranges[i];
+        // This range and those after it are left to the statement's own LIKE conditions.
+        if (other.terms >= worth) break;
+        if (!other.competitors) {
+            auto read = competitors_in(conn, other.range, worth);
+            QUILLONDA_TRY(read);
+            // Counted only up to the selective limit, it may turn out to hold more than `worth`.
+            if (!*read) continue;
+            other.competitors = std::move(*read);
+        }
+        // The narrowest range is read only once there is another to intersect it with.
+        if (!common) {
+            if (!narrowest.competitors) {
+                auto read = competitors_in(conn, narrowest.range, options.selective_terms);
+                QUILLONDA_TRY(read);
+                if (!*read) return std::optional<std::vector<std::string>>{};
+                narrowest.competitors = std::move(*read);
+            }
+            common.emplace(narrowest.competitors->begin(), narrowest.competitors->end());
+        }
+        std::unordered_set<std::string> found;
+        for (auto& id : *other.competitors) {
+            if (common->contains(id)) found.insert(std::move(id));
+        }
+        common = std::move(found);
+        // With nobody left, the remaining ranges need no reading.
+        if (common->empty()) break;
+    }
+    if (!common) return std::optional<std::vector<std::string>>{};
+    std::vector<std::string> ids(common->begin(), common->end());
+    std::ranges::sort(ids);
+    return std::optional<std::vector<std::string>>(std::move(ids));
+}
 
 }  // namespace
 
@@ -308,25 +360,31 @@
         if (static_cast<std::int64_t>(escape_like_token(token).size()) + 3 > longest) return candidates;
     }
 
-    // Each token's range, counted up to the selective limit.
-    struct Range {
-        // Holds the count capped at selective_terms; after the broad read it holds the number of
-        // entries read.
-        std::int64_t terms;  // exact below the selective limit
-        TermRange range;
-        std::optional<std::vector<std::string>> competitors;  // once read
-    };
-    std::vector<Range> ranges;
-    for (const auto& token : tokens) {
-        TermRange range = term_range(token);
-        auto terms = terms_in(conn, range, options.selective_terms);
+    // Each range that can narrow the statement, counted up to the selective limit.
+    std::vector<TokenRange> ranges = narrowing_ranges(tokens);
+    for (auto& r : ranges) {
+        auto terms = terms_in(conn, r.range, options.selective_terms);
         QUILLONDA_TRY(terms);
-        ranges.push_back({*terms, std::move(range), std::nullopt});
+        r.terms = *terms;
+        // A token that begins no term finds nobody, whatever the other tokens find. A limit of 0
+        // counts nothing, so a count of 0 does not tell then.
+        if (r.terms == 0 && options.selective_terms > 0) {
+            candidates.kind = Candidates::Kind::term_range;
+            candidates.range = std::move(r.range);
+            return candidates;
+        }
     }
     // With no selective token, the ranges are read as far as the broad limit: the narrowest one
     // left leads, and those beyond the limit are left to the statement alone.
-    if (std::ranges::none_of(ranges, [&](const Range& r) { return r.terms < options.selective_terms; })) {
-        std::vector<Range> readable;
+    const bool broad =
+        std::ranges::none_of(ranges, [&](const TokenRange& r) { return r.terms < options.selective_terms; });
+    if (broad && ranges.size() == 1) {
+        // A lone range has nothing to be intersected with, so it is counted and its ids not read.
+        auto terms = terms_in(conn, ranges.front().range, options.broad_terms + 1);
+        QUILLONDA_TRY(terms);
+        if (*terms > options.broad_terms) return candidates;
+    } else if (broad) {
+        std::vector<TokenRange> readable;
         for (auto& r : ranges) {
             auto read = competitors_in(conn, r.range, options.broad_terms);
             QUILLONDA_TRY(read);
@@ -338,57 +396,27 @@
         if (readable.empty()) return candidates;
         ranges = std::move(readable);
     }
-    // Puts the narrowest range first. The sort is stable, so equal counts keep the order the
-    // tokens were typed.
-    std::ranges::stable_sort(ranges, {}, &Range::terms);
-    // The others narrow it further when their ranges are worth reading.
-    const std::int64_t worth =
-        std::min(options.broad_terms, std::max(options.selective_terms, kTermsWorthReading * ranges.front().terms));
-    std::vector<Range> used;
-    for (auto& r : ranges) {
-        // The first, narrowest range is always used. A later one at or above `worth` is left to
-        // the statement's own LIKE condition for its token.
-        if (!used.empty() && r.terms >= worth) continue;
-        if (!used.empty() && !r.competitors && r.terms >= options.selective_terms) {
-            // Counted only up to the selective limit: read as far as worth it.
-            auto read = competitors_in(conn, r.range, worth);
-            QUILLONDA_TRY(read);
-            // A range that turns out to hold more than `worth` once read is skipped.
-            if (!*read) continue;
-            r.competitors = std::move(*read);
-        }
-        used.push_back(std::move(r));
-    }
+    // Puts the narrowest range first. The sort is stable, so equal counts keep the text order of
+    // their ranges.
+    std::ranges::stable_sort(ranges, {}, &TokenRange::terms);
     // The narrowest range is the fallback whenever no intersection can be bound.
     candidates.kind = Candidates::Kind::term_range;
-    candidates.range = used.front().range;
-    // A single range narrows the statement through its subquery, with no ids read or bound.
-    if (used.size() == 1) return candidates;
-
-    std::vector<std::vector<std::string>> lists;
-    for (auto& r : used) {
-        if (!r.competitors) {
-            // A selective range: fewer terms than the limit.
-            auto read = competitors_in(conn, r.range, options.selective_terms);
-            QUILLONDA_TRY(read);
-            // If the range now holds more than selective_terms, only the narrowest range is used.
-            if (!*read) return candidates;
-            r.competitors = std::move(*read);
-        }
-        lists.push_back(std::move(*r.competitors));
-    }
-    // Takes the intersection of all used ranges. Tokens skipped above still apply through the
-    // statement's conditions.
-    auto common = common_competitors(std::move(lists));
+    candidates.range = ranges.front().range;
+    // The others narrow it further when they are worth reading. Tokens left out still apply
+    // through the statement's conditions.
+    auto common = common_competitors(conn, ranges, options);
+    QUILLONDA_TRY(common);
+    // A range used alone narrows the statement through its subquery, with no ids bound.
+    if (!*common) return candidates;
     // Each becomes a bound parameter of the statement, which has room for only so many.
     const std::int64_t room =
         sqlite3_limit(conn.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) - 4 * static_cast<std::int64_t>(tokens.size()) - 8;
     // The reserve of four per token plus eight is more than the statement also binds in this case:
     // two per token and the filter id. When the ids would not fit, the narrowest range is used
     // instead.
-    if (static_cast<std::int64_t>(common.size()) > room) return candidates;
+    if (static_cast<std::int64_t>((*common)->size()) > room) return candidates;
     candidates.kind = Candidates::Kind::ids;
-    candidates.ids = std::move(common);
+    candidates.ids = std::move(**common);
     return candidates;
 }
 
